The property store fuzz target never replaces the data line of a property that is already in the store, and never checks that a deleted property is gone. Replacement in place and deletion both rewrite the whole store, so a fault there can go unnoticed. For inputs whose new property number fits the header, the target should replace the new property with lines of several lengths, up to the full record, then delete it, and abort if a read disagrees.

At present the target writes one new property under the number next and, when next is below 1000000, reads it back and aborts if the text differs from what was written. After that it deletes the first property of the input, if there is one, and resets CalcErrorCode. Nothing reads the store after that deletion, so its result is unchecked. No write goes to a number that certainly exists either, because next is the number after the highest one in the store. WritePropertyRecord is documented to replace an existing data line in place, and this input path never reaches that half of it.

Replacement and deletion deserve a check of their own. The store module keeps the lines it wrote last and reuses them while the file still holds the same bytes. A second change right after the first therefore probably works from those kept lines instead of reading the file again, and a mistake there would only show if somebody reads the result. I use the number next for this, since its content is fully known. Checking the properties of the input instead is tempting, but arbitrary input can repeat a number or end in a header without a data line, so an expectation about those records could fail without any fault in the store.

The replacement lines come from SetPropertyValue on an empty record, with the key kKeyReliefInsert and a run of the digit 1. That routine cuts the result to 255 characters, so value texts of 1, 40 and 255 digits give data lines of 8, 47 and 255 characters. The last one fills the record exactly, which is the length at which an off-by-one error in the reader or writer would show. The expected text is taken from the record after the cut, so the comparison follows what was really handed to the store. After the last replacement the property is deleted, and a read must then give an empty record, as ReadPropertyRecord promises for a number that is missing.

Take an empty input. If NextPropertyNumber gives 1 for it, the present code appends property 1, reads it once and stops, because numbers is empty and nothing is deleted. With the new steps, property 1 is then replaced three times, each time with a matching read, and after its deletion the read must give "". An input whose highest header is #999999 gives next as 1000000, so the guard skips all of these checks, as it skips the single read today.

One consequence is that the first property of the input is now deleted from a store that no longer holds the appended one, unless next is too large for the header. I accept that, because deleting it earlier would mix an uncertain input record into the checks. Each input whose new number fits the header also costs four more rewrites of the store, which should be tolerable for small files. The description at the top says the store is changed once, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the object property store: the input is taken as "EIGENSCH.TMP"
 // (projects bring it). Every header found is read, its value text is taken apart by the
-// Take routines and by the readers of several tool keys, and the store is changed once
-// (a new property appended, one deleted) and read again.
+// Take routines and by the readers of several tool keys. Then the store is changed: a new
+// property is appended, replaced by lines of several lengths and deleted, with a read
+// after each step, and the first property of the input is deleted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,27 @@
         }
         if (line.size() > before) std::abort();
     }
+}
+
+// Property n must read back as exactly this data line ("": no such property).
+void ExpectRecord(int32_t n, const std::string& expected) {
+    zevo::TPropertyRecord back;
+    zevo::ReadPropertyRecord(n, back);
+    if (back.str() != expected) std::abort();
+}
+
+// Replaces the data line of property n, which stands in the store once, by a short, a
+// middling and a full record (SetPropertyValue cuts the last to 255 characters), then
+// deletes the property.
+void ReplaceAndDelete(int32_t n) {
+    for (const size_t length : {size_t{1}, size_t{40}, size_t{255}}) {
+        zevo::TPropertyRecord changed;
+        zevo::SetPropertyValue(changed, zevo::kKeyReliefInsert, std::string(length, '1'));
+        zevo::WritePropertyRecord(n, changed);
+        ExpectRecord(n, changed.str());
+    }
+    zevo::DeletePropertyRecord(n);
+    ExpectRecord(n, "");
 }
 
 }  // namespace
@@ -101,9 +123,8 @@
     zevo::WritePropertyRecord(next, added);
     // Headers hold six digits: a number of seven digits cannot be found again.
     if (next < 1000000) {
-        zevo::TPropertyRecord back;
-        zevo::ReadPropertyRecord(next, back);
-        if (back.str() != added.str()) std::abort();
+        ExpectRecord(next, added.str());
+        ReplaceAndDelete(next);
     }
     if (!numbers.empty()) zevo::DeletePropertyRecord(numbers.front());
     zevo::CalcErrorCode = 0;
